A sysop running several nodes cannot tell from the status rows which node a local screen belongs to. Show the session's node number at the right of the key help row when the session has one. Without a node number, the row should stay as it is.

Row 25 is first written as blanks over all of `platform::screen_columns`, and then `key_help` is written from column 1. Nothing else goes on that row, so two sessions on different nodes show the same text there. `DoorSession` already carries `node_number`, with 0 meaning none, so the number only has to be drawn. It matters most when several local screens are open side by side.

I put the number on row 25, starting at `mode_column`, so that it stands under the local or remote mark. Row 24 already holds the name, title, mode and time left, and squeezing the node in there would shorten one of them. The write comes straight after `key_help` and before the window goes back to rows 1-23, so it takes the colour of the help text. `write_field` already cuts and pads to a column, so I give it the column after the last one. The help text has to end before column 65, and it does.

`node_number` is a float, so printing it directly with `std::to_string` would give node 3 as "3.000000". I convert it to a long, and cap it at 9.0e18 first so that the conversion is always defined. Anything below 1 counts as no node, which covers 0 and also avoids showing "Node 0" for a fraction. Filling the field up to column 80 does not scroll the screen, because `ScreenModel` holds the wrap until the next byte, and the blank row written just before relies on the same thing.

With `node_number` 3, row 25 today holds the help text and blanks. Afterwards columns 65-80 hold "Node 3" and ten blanks. With `node_number` 0 the new function returns before it moves the cursor, so the row comes out as it does now. A test should pin down both cases, and also a number with more than eleven digits, which is cut at column 80 and leaves the row above untouched.

@@ -78,6 +78,18 @@
     screen.set_color(foreground, (attribute >> 4) & 0x07);
 }
 
+// The session's node written on row 25 in columns 65-80, under the mode, so that the
+// sysop of several nodes can tell their screens apart; nothing when the session has
+// no node (number 0). A number too long for the field is cut at the end of the row.
+void write_node(platform::ScreenModel& screen, float node_number) {
+    constexpr float largest = 9.0e18F;  // a long can hold it
+    if (!(node_number >= 1))
+        return;
+    long node = static_cast<long>(std::min(node_number, largest));
+    screen.set_cursor(key_help_row, mode_column);
+    write_field(screen, "Node " + std::to_string(node), platform::screen_columns + 1);
+}
+
 // Rows 24 and 25 drawn in the model; the window then rows 1-23, cursor at its top
 // left, colour 7 on 0.
 void draw_status_rows(DoorSession& s) {
@@ -93,6 +105,7 @@
     screen.write_text(std::string(platform::screen_columns, ' '));
     screen.set_cursor(key_help_row, 1);
     screen.write_text(key_help);
+    write_node(screen, s.node_number);
     screen.set_window(1, status_row - 1);
     screen.set_color(7, 0);
 }
